When a soak run goes wrong, the verdict blames the wrong records. A record that equals a much later exchange is matched there, so the good records behind it become strays and their polls are listed as missing. When two exchanges carry equal fields, a record can also be credited to the one that needs none, and the poll that did print is reported as missing. The verdict should leave as few records as possible stray, then as few required polls as possible missing. Runs judged faultless today must stay faultless.

`judge` keeps one position, `next`, and looks for each record's partner from there to the end of the exchanges. The first whole exchange with equal fields wins, and `next` moves to just after it. Nothing limits how far that move goes and nothing can undo it. A single record out of place therefore decides what the records after it may match.

Take four clean exchanges with polls 1 to 4 and distinct fields A, B, C and D, and suppose that the records are D, B, C, D. The present search gives the first D to poll 4, and `next` becomes 4, which is the end. B, C and the second D then find nothing. The verdict has `matched` 1, three strays, `required` 3, and polls 2 and 3 missing. What really happened is one spurious record in front of a good run.

The second weakness needs no spurious record at all. Suppose polls 1 and 2 are both clean and carry the same fields F, and one record F is printed. The search credits it to poll 1, which is the first clean exchange and so is not required, and then reports poll 2 as missing. The header says that the program discards the first frame it takes, so the record most likely belongs to poll 2. The same false alarm arises when a dirty exchange that was sent whole precedes a clean one with equal fields.

Both faults have one cause: each record is settled without regard to the records after it or to which exchanges are required. I want the whole run paired at once, still in order on both sides. The best pairing leaves the fewest records without a partner, and among such pairings it covers the most required exchanges. I put the records first because a stray is a statement about something that the program printed, while the second criterion only chooses between equally complete explanations.

A smaller remedy would be to limit how far the search may look ahead. That needs a number that nothing in the code provides, and a run with a long stretch of dirty exchanges would break any number I chose. Preferring a required exchange in the existing loop is no better, because it could skip past exchanges that later records need. An alignment computed over all the records has neither problem.

`pair_up` works from the last record back to the first. `best[e]` holds the best `Score` that the records handled so far can reach with the exchanges from `e` on, and `rest` is the same row before the current record joins. For each exchange with equal fields, the score of pairing there is `rest[e + 1]` plus one record, plus one required exchange if that exchange is required. `Score` is a `std::pair`, so its ordinary comparison already puts the record count first.

Ties deserve care, because I want today's choice wherever it is already among the best. A record is kept if keeping it is at least as good as dropping it, and it takes the earliest exchange that attains the best score. That is why both comparisons are `>=`. With exchanges A, B, C, all of them required, and records A, C, B, the alternatives C and B tie, so C is matched and B is the stray, just as the present search decides.

Two tables of flags carry the choices to the forward walk. `kept[r][e]` says whether record `r` should have a partner when the exchanges from `e` on are free, and `partner_at[r][e]` marks an exchange that is at least as good as every later one for that record. The walk skips to the first marked exchange, takes it and goes on behind it. A record that is not kept leaves `next` where it is, so a stray still costs the following records nothing. The rows have `count + 1` entries, so a walk that has used the last exchange reads a false flag and not past the end.

Under the new lines, the records D, B, C, D come out as follows. For the first D, pairing with poll 4 scores one record, while dropping it leaves a score of three, so it is not kept. B, C and the second D take polls 2, 3 and 4. The verdict has `matched` 3, one stray, `required` 3 and nothing missing. In the case of the two F exchanges, poll 2 scores (1, 1) and poll 1 only (1, 0), so the record goes to poll 2 and the missing list is empty.

A run that passes today cannot start to fail. If every record has a partner and every required exchange is printed, that pairing already has the highest possible score, and any pairing chosen in its place must equal it on both counts. Some runs that fail today will pass, namely those whose only fault was the choice of partner. Where two exchanges have equal fields the log cannot tell which one was printed, so accepting the favourable reading is right, as long as the number of records and their order allow it.

The rule for which exchanges are required now has two users, the scoring and the final count. I move it into `required_exchanges`, which marks every clean exchange but the first, and both read the same flags. If the two ever disagreed, the pairing would favour one set of polls while the missing list reported another. The condition for a possible partner stays as it is: `sent` equals `kFrameLength` and the frame has that length.

Cost is the price of this approach. The work grows with the number of records times the number of exchanges, where a good run today needs little more than one pass. To keep each step cheap, I rebuild the fields of each whole exchange once and give equal field lists one number, so that the inner loop compares integers and not lists of strings. A record whose fields belong to no whole exchange skips its row entirely. The flags sit in `std::vector<bool>`, and no table with a row for each record holds full numbers, so memory should stay modest for runs of thousands of polls.

The soak test and the line fault test both build their verdicts through `judge`, and its signature and `Verdict` do not change. Strays are still listed in the order of the records, with the same text of comma-prefixed fields, and missing polls are still listed in exchange order. The description at the top has to change, though, because it says that each record goes to the next complete exchange with equal fields, which is no longer the rule.

Tests should pin down the two examples above with their full verdicts, including the text of the single stray. I would add a whole dirty exchange followed by a clean one with equal fields and one record, which must leave nothing missing, and a case with records A, C, B, so that the handling of ties is fixed. An empty list of records is also worth a check: there `matched` is 0 and every clean exchange after the first is missing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the CSV fields h2mon should print for a raw frame from the channel table, reads the
- * simulator's exchange log, and compares printed records with the exchanges. `judge` goes through
- * the records in order, matching each one to the next complete exchange whose rebuilt fields equal
- * it; a record that matches none is a stray. It then counts every clean exchange after the first
+ * simulator's exchange log, and compares printed records with the exchanges. `judge` pairs the
+ * records, in order, with complete exchanges whose rebuilt fields equal them, so that the fewest
+ * records are left over and, after that, the fewest required exchanges stay unprinted; a record
+ * left over is a stray. It then counts every clean exchange after the first
  * as required, and lists the polls of those that were never printed as missing.
  */
 #include "tests/faults/soak_check.h"
@@ -13,10 +14,15 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace faults {
 
 namespace {
+
+using Fields = std::vector<std::string>;
+// How good a pairing is: the records paired, then the required exchanges among their partners.
+using Score = std::pair<std::size_t, std::size_t>;
 
 // Reads the bytes from `channel.last - 2` down to `channel.first - 2`, high byte first; for first
 // 4 and last 5, that gives frame[3] then frame[2].
@@ -47,6 +53,76 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Marks the exchanges that had to become records: every clean one but the first.
+std::vector<bool> required_exchanges(const std::vector<LoggedExchange>& exchanges) {
+    std::vector<bool> required(exchanges.size(), false);
+    bool first_clean = true;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (exchanges[i].clean) {
+            required[i] = !first_clean;
+            first_clean = false;
+        }
+    }
+    return required;
+}
+
+// The exchange paired with each record, or exchanges.size() for a record left over. Both sides
+// stay in order, and the pairing has the highest Score; among equals, an earlier record is paired
+// before a later one, and with the earliest exchange.
+std::vector<std::size_t> pair_up(const std::vector<LoggedExchange>& exchanges,
+                                 const std::vector<Fields>& records,
+                                 const std::vector<bool>& required) {
+    const std::size_t count = exchanges.size();
+    // Exchanges with equal fields share a kind, the index of the first of them. Only an exchange
+    // that sent `kFrameLength` bytes and holds a frame of that length has one; others keep `count`.
+    std::map<Fields, std::size_t> first_with;
+    std::vector<std::size_t> kind(count, count);
+    for (std::size_t e = 0; e < count; ++e) {
+        if (exchanges[e].sent == kFrameLength && exchanges[e].frame.size() == kFrameLength) {
+            kind[e] = first_with.emplace(csv_fields(exchanges[e].frame), e).first->second;
+        }
+    }
+    // kept[r][e]: record `r` should have a partner when the exchanges from `e` on are free.
+    // partner_at[r][e]: exchange `e` suits record `r` at least as well as any later one.
+    std::vector<std::vector<bool>> kept(records.size(), std::vector<bool>(count + 1, false));
+    std::vector<std::vector<bool>> partner_at = kept;
+    // best[e]: the highest score of the records handled so far with the exchanges from `e` on.
+    std::vector<Score> best(count + 1);
+    for (std::size_t r = records.size(); r-- > 0;) {
+        const auto known = first_with.find(records[r]);
+        if (known == first_with.end()) {
+            continue;
+        }
+        const std::vector<Score> rest = best;
+        Score paired; // the highest score that gives record `r` a partner; zero without one
+        for (std::size_t e = count; e-- > 0;) {
+            if (kind[e] == known->second) {
+                const Score here(rest[e + 1].first + 1, rest[e + 1].second + (required[e] ? 1 : 0));
+                if (here >= paired) {
+                    paired = here;
+                    partner_at[r][e] = true;
+                }
+            }
+            if (paired.first > 0 && paired >= rest[e]) {
+                best[e] = paired;
+                kept[r][e] = true;
+            }
+        }
+    }
+    std::vector<std::size_t> partners(records.size(), count);
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        // A record left over leaves `next` where it was.
+        if (kept[r][next]) {
+            while (!partner_at[r][next]) {
+                ++next;
+            }
+            partners[r] = next++;
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -96,19 +172,12 @@
 Verdict judge(const std::vector<LoggedExchange>& exchanges,
               const std::vector<std::vector<std::string>>& records) {
     Verdict verdict;
+    const std::vector<bool> required = required_exchanges(exchanges);
+    const std::vector<std::size_t> partners = pair_up(exchanges, records, required);
     std::vector<bool> printed(exchanges.size(), false);
-    std::size_t next = 0;
-    for (const std::vector<std::string>& record : records) {
-        // The search begins after the previous match, so records must follow exchange order; a
-        // stray leaves `next` where it was.
-        std::size_t found = next;
-        // Only an exchange that sent `kFrameLength` bytes and holds a frame of that length can
-        // match.
-        while (found < exchanges.size() && !(exchanges[found].sent == kFrameLength &&
-                                             exchanges[found].frame.size() == kFrameLength &&
-                                             csv_fields(exchanges[found].frame) == record)) {
-            ++found;
-        }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const Fields& record = records[r];
+        const std::size_t found = partners[r];
         if (found == exchanges.size()) {
             std::string text;
             for (const std::string& field : record) {
@@ -119,21 +188,15 @@
         }
         printed[found] = true;
         ++verdict.matched;
-        next = found + 1;
-    }
-    // The first clean exchange is left out of `required`.
-    bool first_clean = true;
+    }
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        if (!exchanges[i].clean) {
+        if (!required[i]) {
             continue;
         }
-        if (!first_clean) {
-            ++verdict.required;
-            if (!printed[i]) {
-                verdict.missing.push_back(exchanges[i].poll);
-            }
-        }
-        first_clean = false;
+        ++verdict.required;
+        if (!printed[i]) {
+            verdict.missing.push_back(exchanges[i].poll);
+        }
     }
     return verdict;
 }
